RenderInterleaved answers whether a block may be heard, and the live output relies on that answer to pause while the synthesizer is silent. The chord loudness tests render through it but drop the answer, so a wrong one would cut a note short or keep the audio running for good, and these tests would still pass. Please have them fail when an audible block is called silent. Please also cover one note's whole life: silent before it, sounding in every block while held, silent in the end and staying so, then sounding again with the next note.

The render lambda in MeasureChord calls engine.RenderInterleaved(block) as a bare statement. It then walks the samples to keep the largest absolute value in loudness.sample_peak, and hands the block to the meter. The bool that the call returns goes nowhere. ChordLoudnessTest therefore judges loudness, true peak and clipping, but it has no opinion on whether the engine's own account of the block was right.

That account matters outside the tests. The header of SynthEngine promises true while a voice sounds or a sample is above -100 dBFS, and it says that false means silence until the next message. The stream to the sound server takes a render function with the same kind of answer and pauses after a stretch of silence. If false comes too early, the end of a release may be lost. If it never comes, an idle program keeps rendering.

The cheapest gain is in the lambda, because it already sees every sample of a held chord and its release. I keep the answer, compute the peak of the block, and count the block when the answer is false although the peak lies above -100 dBFS. As a linear amplitude that level is 1e-5. Suppose a block peaks at 0.3 and is answered false: today sample_peak becomes 0.3 and nothing else happens, whereas with the count audible_blocks_called_silent becomes 1 and the test fails. A block that peaks at 0.000004 and is answered false is legitimate, so it leaves the count at 0.

I count instead of asserting inside the lambda, since MeasureChord only gathers figures and returns them in ChordLoudness, while the parameterised test does the judging. One more field fits that division, and a single EXPECT_EQ reports how many blocks were wrong instead of failing once per block. The opposite case, true for a block whose samples are all tiny, must not be counted there: a voice may still be sounding very softly, and the header allows true for that.

The loudness tests cannot show that the answer ever becomes false, nor that it stays false. I want a separate test for that, which follows a single note. A fresh engine has no voice and nothing ringing, so its first block must be answered false. While note 67 is held, every block must be answered true, including the first one after the note-on, because a voice is sounding even if its attack is still faint. I hold it for 172 blocks of 256 frames, which is 44032 frames and just under a second at 44100 Hz.

After the note-off the time to silence depends on the SoundFont's release and probably on the synthesizer's reverb, so I do not pin a duration. The loop renders until the first false answer and gives up after 30 times 172, that is 5160 blocks. An engine that never falls silent thus ends the loop with the counter at 5160 and fails the assertion, instead of hanging the test run. The bound is generous on purpose: it is there to detect an answer that never comes, not to judge how quickly the sound fades.

The first false answer is then checked from three sides. ActiveVoices must be 0, because the header counts releases as sounding voices. The block that came with the false answer must peak at no more than 1e-5. For another 172 blocks, every answer must stay false and every peak must stay within the same limit, which is the promise that nothing further follows until the next message. A second note-on must then turn the answer back to true at once, since a paused output depends on that to be heard again.

Both tests need the peak of a block, so the loop over samples in the lambda moves into a small helper beside the ChordLoudness struct, and the threshold becomes a named constant there. The maximum of the block peaks equals the maximum over all samples, so sample_peak keeps its value and the clipping check keeps its meaning. The new test needs a real instrument, so it skips without a SoundFont just as the loudness test does.

@@ -169,7 +169,17 @@
   double integrated_lufs = 0;
   double true_peak_dbtp = 0;
   float sample_peak = 0;
+  int audible_blocks_called_silent = 0;  // by RenderInterleaved's answer
 };
+
+// -100 dBFS, the level above which RenderInterleaved must not call a block silent.
+constexpr float kSilencePeak = 1e-5f;
+
+float PeakOf(std::span<const float> samples) {
+  float peak = 0;
+  for (const float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
 
 ChordLoudness MeasureChord(SynthEngine& engine, drill::ChordIndex chord) {
   // The integrated loudness and the true peak read at the end each need their mode bit set here.
@@ -182,10 +192,10 @@
     // The length is rounded up to whole blocks: 1000 frames would render 4 blocks, 1024 frames.
     for (auto frames = static_cast<long>(seconds * kSampleRate); frames > 0;
          frames -= static_cast<long>(kBlockFrames)) {
-      engine.RenderInterleaved(block);
-      for (const float sample : block) {
-        loudness.sample_peak = std::max(loudness.sample_peak, std::fabs(sample));
-      }
+      const bool heard = engine.RenderInterleaved(block);
+      const float block_peak = PeakOf(block);
+      loudness.sample_peak = std::max(loudness.sample_peak, block_peak);
+      if (!heard && block_peak > kSilencePeak) ++loudness.audible_blocks_called_silent;
       // The count is in frames, not floats: 256 for a block of 512 interleaved values.
       ebur128_add_frames_float(meter, block.data(), kBlockFrames);
     }
@@ -227,6 +237,7 @@
   EXPECT_NEAR(loudness.integrated_lufs, -16.0, 2.0) << "integrated over the chord, in LUFS";
   EXPECT_LE(loudness.true_peak_dbtp, -1.0);
   EXPECT_LT(loudness.sample_peak, 1.0f) << "clipped";
+  EXPECT_EQ(loudness.audible_blocks_called_silent, 0);
 }
 
 // Test names must be unique, and every index but 0 is named B5, so a third value needs its own
@@ -235,6 +246,40 @@
                          [](const ::testing::TestParamInfo<drill::ChordIndex>& info) {
                            return info.param == 0 ? std::string("C5") : std::string("B5");
                          });
+
+// The live output pauses on the answer "silent": it must not come while a note sounds, must come in
+// the end, and must hold until the next note.
+TEST(SynthEngineTest, BlocksAreCalledSilentOnceTheNoteHasDiedAwayAndUntilTheNext) {
+  SKIP_WITHOUT_SOUNDFONT();
+  auto created = SynthEngine::Create();
+  ASSERT_TRUE(created) << created.reason();
+  SynthEngine* engine = created->get();
+  std::vector<float> block(512);         // 256 stereo frames
+  constexpr int kBlocksPerSecond = 172;  // 44100 / 256, cut to a whole number
+  EXPECT_FALSE(engine->RenderInterleaved(block)) << "before any note";
+
+  Send(*engine, {0xC0, 0x1E});
+  Send(*engine, {0x90, 67, 0x64});
+  for (int i = 0; i < kBlocksPerSecond; ++i) {
+    ASSERT_TRUE(engine->RenderInterleaved(block)) << "block " << i << " of the held note";
+  }
+  Send(*engine, {0x90, 67, 0x00});
+
+  // How long the release takes is the SoundFont's affair; the bound only keeps the loop finite.
+  constexpr int kMostBlocks = 30 * kBlocksPerSecond;
+  int blocks = 0;
+  while (blocks < kMostBlocks && engine->RenderInterleaved(block)) ++blocks;
+  ASSERT_LT(blocks, kMostBlocks) << "never called silent after the note-off";
+  EXPECT_EQ(engine->ActiveVoices(), 0);
+  EXPECT_LE(PeakOf(block), kSilencePeak);
+  for (int i = 0; i < kBlocksPerSecond; ++i) {
+    ASSERT_FALSE(engine->RenderInterleaved(block)) << "block " << i << " after the silence began";
+    ASSERT_LE(PeakOf(block), kSilencePeak);
+  }
+
+  Send(*engine, {0x90, 67, 0x64});
+  EXPECT_TRUE(engine->RenderInterleaved(block)) << "the next note";
+}
 
 // Only the drill's instrument is read at start; any other instrument still comes when asked for.
 struct InstrumentCase {
